The toneload fuzz target only opens a tone file. It loads the input, asks for the placements and the data size, and then drops the temporary waves. Saving a tone that came from outside input is therefore not exercised here, although users open a tone file and save it again, and the writer then has to cope with whatever the loader accepted. For the mono melody, stereo melody and hex-layer strategies, a tone that loads should also be saved, and the resulting file should be opened in a fresh tone. Inputs that do not load should behave as they do today, and existing seeds should keep their meaning.

Today `open` builds a strategy around its writer and calls `load(path)`. When `load` returns 0, it calls `getWavePlacements()` and `getDataSize()`. It then calls `deleteTempWavs()` and returns. The writer is created only because the strategy's constructor wants one, and this function never asks the tone to write anything. A tone whose sets and placements come from fuzzed bytes is thus thrown away at the moment when it would be most interesting to the saving code.

That matters because the writer does more than copy bytes. As the program declares it, the writer renumbers references between sets, builds the wave records and computes the CRC-32 in the file header. A tone made in the editor gives it orderly input, whereas a tone loaded from an arbitrary file may hold values that the loader accepts and the writer does not expect. `TimbreEditDelegate` offers `save(path)`, so the target can reach this code through the same entry point as the rest of the program.

The order inside `open` is the first constraint. A save reads the waves, and for a loaded tone those are its temporary WAV files, so the save has to happen before `deleteTempWavs()`. I therefore keep the clean-up as the last statement of `open` and put the save directly after a successful load. The reopening happens in a second call of `open`, after the first tone is gone. It gets a new writer and a new strategy, so nothing left over in the first tone can hide a fault in the saved file. Loading the saved file into the same tone would test replacement as well, but it would make a failure harder to attribute.

The two queries after a load are wanted for the original file and for the saved one. Both calls go through `open`, so apart from the file they load the optional save path is the only difference between them, and an empty path means that no save is wanted. That also stops the recursion of the idea: the reopened tone is not saved once more. The load and the queries need nothing specific to one strategy, so a plain function on `TimbreEditDelegate` can hold them and report whether the load succeeded.

The saved file needs a name of its own. Writing over `path` would be wrong, because the target hands that same path to the three strategies in turn, and the stereo strategy would then read the output of the mono one instead of the fuzzer's input. The writer also puts its own extension on the output path, so I take the name from `getFileExt()`: `saved.ztn` for the two melody writers and `saved.zlt` for the hex-layer one. That way the path I check afterwards should be the path that was written.

A stale file is the next trap. A fuzzer process runs the body many times, so a file from an earlier input could be mistaken for the result of a save that failed. I remove any old file before each run, and call `qFatal` if that is impossible, just as the scratch-file helper treats a broken scratch folder. Then `QFile::exists` after the first `open` says whether this input produced a file, and I do not have to interpret the `SaveResult`.

Take an empty input first. It is written to `tone.ztn`, and `load` presumably returns a nonzero code for each strategy. Today that means three load attempts and three clean-ups. With the new code no save follows, no saved file exists, and there are still three load attempts. Now take an input that both melody strategies accept and the hex-layer one refuses. Today it gives three loads. Afterwards it gives three loads of the input and up to two saves, with one further load for each file that a save leaves behind.

I considered demanding that the second load returns 0, or that the placements match. I leave that out, because I would first have to check that renumbering and the loader's own rules promise it for every odd tone that opens. The target keeps its present oracle: no crash, no sanitizer finding and no escaping exception. The saved file does not go through `withBodyCrc`, so it is read with the checksum that the writer gave it.

The input bytes keep their meaning, because I take no bytes from them to switch the save on, so the seeds stay valid. The price is time: an accepted input now costs a save and a second load per strategy, and the writer syncs its file. Replaying the corpus should pin this down, and it needs at least one seed that loads for each file type, since otherwise the new path is never entered. I also extend the comment at the top of the file, which describes only opening.

@@ -1,6 +1,7 @@
 // A user tone file opened into the mono and the stereo melody strategies and the
 // hex-layer one: the reader, then the rebuild of sets, placements and temporary waves
-// from what the file says.
+// from what the file says. A tone that opens is then saved, and the file the save makes
+// is opened in turn, so the writers meet whatever the reader lets through.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -8,6 +9,7 @@
 #include "HexLayerEditDelegate.h"
 #include "LittleEndian.h"
 #include "MelodyEditDelegate.h"
+#include "TimbreEditDelegate.h"
 #include "UserWaveToneGenerators.h"
 
 using namespace nuv;
@@ -35,6 +37,18 @@
     return image;
 }
 
+// Where an opened tone is saved: a name with the writer's own extension in a scratch
+// folder, cleared of what an earlier input left there.
+template<typename Writer>
+QString freeSavePath()
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved") + Writer().getFileExt());
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the saved file %s", qPrintable(path));
+    return path;
+}
+
 // Points the user's data home, where opened tones keep their waves, at a scratch folder
 // while it lives.
 class ScratchDataHome
@@ -60,16 +74,35 @@
     QByteArray m_previous;
 };
 
+// Loads the file and asks the tone what the editor asks after it; false when refused.
+bool loadInto(velk::data::TimbreEditDelegate &tone, const QString &path)
+{
+    if (tone.load(path) != 0)
+        return false;
+    tone.getWavePlacements();
+    tone.getDataSize(tone.storedPlacements());
+    return true;
+}
+
+// With a `savePath`, a tone that loads is saved there while its temporary waves exist.
 template<typename Strategy, typename Writer>
-void open(const QString &path)
+void open(const QString &path, const QString &savePath = QString())
 {
     std::shared_ptr<velk::data::UserWaveToneGenerator> writer = std::make_shared<Writer>();
     Strategy tone(writer);
-    if (tone.load(path) == 0) {
-        tone.getWavePlacements();
-        tone.getDataSize(tone.storedPlacements());
-    }
+    if (loadInto(tone, path) && !savePath.isEmpty())
+        (void)tone.save(savePath);
     tone.deleteTempWavs();
+}
+
+// The file opened and saved, then the saved file, if one was made, opened in a new tone.
+template<typename Strategy, typename Writer>
+void openSaveReopen(const QString &path)
+{
+    const QString saved = freeSavePath<Writer>();
+    open<Strategy, Writer>(path, saved);
+    if (QFile::exists(saved))
+        open<Strategy, Writer>(saved);
 }
 
 } // namespace
@@ -79,7 +112,8 @@
     const QByteArray image = withBodyCrc(lodge::fuzz::inputBytes(data, size));
     const QString path = lodge::fuzz::scratchFile(image, QStringLiteral("tone.ztn"));
     const ScratchDataHome home;
-    open<velk::data::MelodyEditDelegate, velk::data::UserWaveZtnGenerator>(path);
-    open<velk::data::StereoMelodyEditDelegate, velk::data::UserWaveStereoZtnGenerator>(path);
-    open<velk::data::HexLayerEditDelegate, velk::data::UserWaveZltGenerator>(path);
+    openSaveReopen<velk::data::MelodyEditDelegate, velk::data::UserWaveZtnGenerator>(path);
+    openSaveReopen<velk::data::StereoMelodyEditDelegate,
+                   velk::data::UserWaveStereoZtnGenerator>(path);
+    openSaveReopen<velk::data::HexLayerEditDelegate, velk::data::UserWaveZltGenerator>(path);
 }
